The input selector table is only as good as the care of whoever writes a row. If a served model is missing or named twice, or a reply length does not fit the channel count, the library still compiles. The host then gets a refusal or a position of 0 that no mixer reported. The reply buffer also has a fixed size unrelated to the table.

The build should stop when the table has such a mistake, and the buffer should follow the rows. A reply may still leave out a model's last channel. Hosts must get the same results as today.

`ORV_GetMixerInputSelectorStatus` depends on three facts that have to agree: how many channels a model accepts, how many bytes are requested from the unit, and how large the local buffer is. The first two are in `kSelectorQueries`. The third is a bare 6 in the function, with a comment that it is one more than is ever read. Nothing in the code ties the three together, so their agreement rests on the person who adds the next row.

The present rows do agree. TRX-ARDEN accepts 4 channels and requests 5 bytes, which is a leading byte and one byte per channel. TRX-VOLT accepts 3 channels and requests only 3 bytes, so its last channel is never reported and reads as 0 from the cleared buffer. The public description of the function promises that 0, so a shorter length is not always a mistake. A reader of the table cannot tell this from the struct, whose only comment says that `length` belongs to the requested reply.

The trouble is that a wrong row fails quietly. Suppose the TRX-VOLT length were typed as 2 instead of 3, and a mixer has its first two selectors at 6 and 7. The unit fills bytes 0 and 1, channel 1 reads `reply[2]`, and the host gets 0 with `ORV_SUCCESS` although the selector is at 7. A served model left out of the table is refused with `ORV_BAD_ARGUMENT`, as if it were unknown. If two rows name the same model, the first one decides and the second has no effect.

All of these facts are constants, so the compiler can check them. The table is already `constexpr`, and `ProductSet::Contains` is too. I can therefore write two small `constexpr` predicates and put each in a `static_assert`. A check at run time would be worse: it would need a result to report, the header defines none for this case, and the mistake would only appear when a host asks about the affected model. The build is the earliest moment, and the person who made the mistake is the one who sees it.

The first predicate goes through every `ProductId` below `kProductIdLimit` and counts the rows that name it. A model in `kEveryServedModel` must have exactly one row, and any other number must have none. That set is the right reference, because the header lists the same six models for this function. Once this holds, the remark that the first row decides and later rows are not looked at no longer says anything useful, so the comment above `SelectorQueryFor` has to speak of the one row. Its loop can stay as it is.

The second predicate compares `length` with the complete reply, which is the leading byte plus the accepted channels. It permits the complete size or one byte less, and it refuses a row with no channels. For TRX-ARDEN the complete size is 5 and the length is 5. For TRX-VOLT the complete size is 4 and the length is 3. Both pass, while the mistyped 2 matches neither 4 nor 3 and stops the build. One limit remains: a TRX-VOLT length of 4 would pass too, because the table alone cannot say whether a mixer reports its last channel. That still has to come from knowledge of the device.

The buffer size should come from the same rows. The largest complete reply is the leading byte plus 5 channels, which is 6, so the array keeps the size it has today. If a later row accepts 6 channels, the size becomes 7 without anyone having to remember the function further down. Because no length may exceed the complete size of its row, the requested bytes always fit as well, and the size only has to consider the channels.

The 1 in `channel + 1` is the same leading byte, so I give it a name and use it in the index and in the size. Otherwise the checks could follow one idea of the layout and the read another. The request itself keeps passing `query->length`, so the mixers are asked for the same number of bytes.

Results do not change for any host. If a TRX-VOLT mixer replies with 0x00, 0x06 and 0x07, channel 1 gives 7 and channel 2 gives 0, both under the present lines and under the new ones. The check against `kSelectorPositions` and the handling of several units are not involved.

The assertions act as their own test, since each build evaluates them. It is still worth pinning two results at run time: channel 3 of TRX-ARDEN gives the last byte of a 5-byte reply, and channel 2 of TRX-VOLT gives 0 with `ORV_SUCCESS`. Existing tests probably cover part of this. `std::max` and `std::size_t` need `<algorithm>` and `<cstddef>`, and both are available in constant expressions in the language version that the program already uses.

@@ -1,6 +1,8 @@
 // Status queries. Each call reads from the units and uses no file and no announcement. The status
 // of a request is ignored: the contents of the buffer decide.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <TRX-SELVASetup/TRX-SELVASetup.h>
 
@@ -21,6 +23,8 @@
 
 // Selector values 0 to 7 are accepted. 8 or more refuses the call.
 constexpr std::uint32_t kSelectorPositions = 8;
+// The selector reply has one leading byte. The byte of channel 0 follows it.
+constexpr std::size_t kFirstSelectorByte = 1;
 // Serato status is 0 or 1. The 0xFF fill counts as no answer.
 constexpr std::uint32_t kSeratoStates = 2;
 
@@ -30,12 +34,14 @@
          std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
 }
 
+// The requested reply may leave out the last channel, which is then accepted and reads as 0.
 struct SelectorQuery {
   ProductSet models;
-  std::int32_t channels;
-  std::uint16_t length;  // of the requested reply
+  std::int32_t channels;  // that the call accepts
+  std::uint16_t length;   // of the requested reply, with the leading byte
 };
 
+// One row for each kind of reply. The assertions below check the rows.
 constexpr std::array<SelectorQuery, 3> kSelectorQueries = {{
     {{ORV_PRODUCT_TRX_ARDEN}, 4, 5},
     {{ORV_PRODUCT_TRX_VOLT}, 3, 3},
@@ -44,8 +50,49 @@
      5},
 }};
 
-// The first row naming the model decides. A channel outside its range gives null, and later rows
-// are not looked at.
+// The size of a reply with the leading byte and every channel that the row accepts.
+constexpr std::size_t CompleteSelectorReply(const SelectorQuery &query) {
+  return kFirstSelectorByte + static_cast<std::size_t>(query.channels);
+}
+
+constexpr std::size_t LargestSelectorReply() {
+  std::size_t size = 0;
+  for (const SelectorQuery &query : kSelectorQueries) {
+    size = std::max(size, CompleteSelectorReply(query));
+  }
+  return size;
+}
+
+// Large enough for every row: 6 with the rows above.
+constexpr std::size_t kSelectorBufferSize = LargestSelectorReply();
+
+// Whether exactly one row names each served model, and none names any other ProductId.
+constexpr bool SelectorRowsMatchServedModels() {
+  for (ProductId product = 0; product < kProductIdLimit; ++product) {
+    int rows = 0;
+    for (const SelectorQuery &query : kSelectorQueries) {
+      if (query.models.Contains(product)) ++rows;
+    }
+    if (rows != (kEveryServedModel.Contains(product) ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+// Whether each row requests the complete reply, or all of it but the last channel.
+constexpr bool SelectorLengthsMatchChannels() {
+  for (const SelectorQuery &query : kSelectorQueries) {
+    const std::size_t complete = CompleteSelectorReply(query);
+    if (query.channels < 1) return false;
+    if (query.length != complete && query.length != complete - 1) return false;
+  }
+  return true;
+}
+
+static_assert(SelectorRowsMatchServedModels(), "each served model needs exactly one selector row");
+static_assert(SelectorLengthsMatchChannels(), "a selector reply may leave out the last channel only");
+
+// The one row naming the model decides. A model without a row, or a channel outside the range of
+// the row, gives null.
 const SelectorQuery *SelectorQueryFor(ProductId productId, std::int32_t channel) {
   for (const SelectorQuery &query : kSelectorQueries) {
     if (query.models.Contains(productId)) {
@@ -97,10 +144,11 @@
   if (query == nullptr) return ORV_BAD_ARGUMENT;
   StatusCode status = ORV_SUCCESS;
   VisitUnits(ConnectedUnits(productId), [&](DeviceHandle unit) {
-    std::array<std::uint8_t, 6> reply = {};  // one more than is ever read
-    // Byte 0 of the reply is skipped: channel 0 reads reply[1], channel 4 reads reply[5].
+    // A channel that the reply leaves out keeps the 0.
+    std::array<std::uint8_t, kSelectorBufferSize> reply = {};
+    // The leading byte is skipped: channel 0 reads reply[1], channel 4 reads reply[5].
     GetInputSelectorInfo(unit, reply.data(), query->length);
-    *selector = reply[channel + 1];
+    *selector = reply[kFirstSelectorByte + channel];
     // The value is written before it is checked, and the visit stops at the first unit out of
     // range. With no units, status stays success and selector is left as it was.
     if (*selector >= kSelectorPositions) status = ORV_BAD_ARGUMENT;
